The certificate transfer tests read their rows back with all columns. The narrower read for the VOREL100 record, which leaves the cause lines, the intervals and several injury and personal fields empty, is not exercised. A column dropped from that read, or stale text left in a reused record, would go unnoticed.

Please cover that read for the rows of the round-trip cases and for a walk over the table. Also check that changing a field of a narrowly read record and writing back only the changes keeps the stored texts that the read left out.

The round-trip test appends a changed sample, finds it again with `Seek` and checks the record it gets. `Seek` has no argument for choosing columns, so `back` is always a full read: the checks at the end of the loop expect 30 characters in `certifier` and 20 in the duration of `lines[4]`. The transfer can also read with `CertColumns::kVorel100`, which leaves out the cause lines with their intervals, the injury description, the transport injury, industry, occupation and education. A fault in that option would pass through these tests, because they never ask for it.

Two kinds of mistake matter here. The narrower read could skip a column that the VOREL100 record needs, or it could leave old text in a field that it does not fill. The second is easy to miss in a walk that reuses one record for row after row. Checking a few chosen fields would probably catch neither reliably, so I want a comparison of the whole record, as `SameRecord` already does with `memcmp`.

The simplest expectation is derived from the full read of the same row. A small helper, `Vorel100Part`, takes a record by value and clears exactly the fields that the narrower read leaves empty. The remaining fields must then agree byte for byte. I prefer this to a second list of expected values for each case, because the full read has already been compared with what was written, and the age and length cases then apply to the narrower read without being repeated.

In the loop I start `narrow` as a copy of `back` instead of an empty record. Each left-out field then holds whatever the full read gave it, and it can only end up empty if the read clears it. For `lines[4].duration`, `back` has 20 characters, blanks included, and `narrow` must have none after the read, while `certifier` must still have its 30. At present only the two lengths in `back` are checked. Both records have been filled by the transfer, so I compare them with their blank padding and do not need to trim them first.

The new read belongs before `c.check`, which looks at the raw row and relies on the table still standing on the row found by `Seek`. `ReadCertRecord` reads the current row and never moves the table, so that reliance still holds. A failure is reported under the same case description as the other checks in the loop.

A direct call of the transfer does not show that the option passes through the file class, so a separate test walks two rows with `First` and `Next`, both given `CertColumns::kVorel100`. The first read must give number 000401 with an empty line Ia. The second reuses the same record and must match the reduced full read of 000402. Reading 000402 in full beforehand gives the test both that expectation and the one for the later write.

The same test then covers the write that follows such a read. A whole-record `Update` from a narrow record would probably overwrite the stored cause lines with empty text, since those fields are empty in the record. `UpdateChanged` compares the record before and after, and a field that is empty in both has not changed, so its column should stay as stored. The test sets `activity` to "9" in the copy, writes the change and reads 000402 in full. The result must equal the earlier full read with only `activity` set to "9", so a lost cause line or occupation would make the comparison fail.

These checks rely on the documented division of columns and on the rule that only changed columns are written. If a field is later added to or taken out of the VOREL100 read, `Vorel100Part` has to follow, and I think that is right: the test should make such a change deliberate. The opening comment also needs to mention the narrower read, since it lists what the tests cover. Nothing in the transfer itself needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Certificate records written to a row and read back: what survives, what is cut where, what
-// the writer leaves alone, and a rewrite over stored texts.
+// the writer leaves alone, a rewrite over stored texts, and the read that fills only the columns
+// of the VOREL100 record.
 #include "common/tables/CertTransfer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 bool SameRecord(const CertRecord& a, const CertRecord& b) {
   // The record's bytes; every buffer is NUL-padded, so equal texts give equal bytes.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a read of the VOREL100 columns gives for a row whose full read is `r`: the fields that the
+// VOREL100 record does not use are empty, the others are the same.
+CertRecord Vorel100Part(CertRecord r) {
+  for (auto& line : r.lines) {
+    line.text.Clear();
+    line.duration.Clear();
+  }
+  r.injuryDescription.Clear();
+  r.transportInjury.Clear();
+  r.industry.Clear();
+  r.occupation.Clear();
+  r.education.Clear();
+  return r;
 }
 
 // Each case changes a sample, appends it, seeks it by number and compares it with what was
@@ -134,6 +150,11 @@
     // characters and the record takes 30.
     EXPECT_EQ(back.certifier.Length(), 30u);
     EXPECT_EQ(back.lines[4].duration.Length(), 20u);
+    // The narrower read starts from the full record, so a field it leaves out is empty only when
+    // the read cleared it.
+    CertRecord narrow = back;
+    ReadCertRecord(*file.MainTable(), narrow, CertColumns::kVorel100);
+    EXPECT_TRUE(SameRecord(narrow, Vorel100Part(back)));
     // This relies on the Seek above, which left the table on the row of this case.
     c.check(*file.MainTable());
   }
@@ -293,6 +314,29 @@
   EXPECT_EQ(file.UpdateChanged(CertRecord(), SampleCert("000999"), "000999"), -1);
 }
 
+// A walk that reads only the VOREL100 columns and writes back what it changed leaves the texts it
+// did not read as they are stored.
+TEST_F(CertTransferTest, AVorel100WalkKeepsTheColumnsItDoesNotRead) {
+  ASSERT_EQ(file.Append(SampleCert("000401")), 0);
+  ASSERT_EQ(file.Append(SampleCert("000402")), 0);
+  CertRecord full;
+  ASSERT_EQ(file.Seek(full, "000402"), 0);
+  CertRecord before;
+  ASSERT_EQ(file.First(before, CertColumns::kVorel100), 0);
+  EXPECT_EQ(before.certNumber, "000401");
+  EXPECT_TRUE(before.lines[0].text.Empty());
+  ASSERT_EQ(file.Next(before, CertColumns::kVorel100), 0);
+  EXPECT_TRUE(SameRecord(before, Vorel100Part(full)));
+  CertRecord after = before;
+  after.activity = "9";
+  ASSERT_EQ(file.UpdateChanged(before, after, "000402"), 0);
+  ASSERT_EQ(file.Flush(), 0);
+  CertRecord back;
+  ASSERT_EQ(file.Seek(back, "000402"), 0);
+  full.activity = "9";
+  EXPECT_TRUE(SameRecord(back, full));
+}
+
 TEST_F(CertTransferTest, AnEmptyCodedStringLeavesTheStoredOneAndRejectsIsNotRead) {
   CertRecord r = SampleCert("000001");
   r.codedEntity = "11/000123";
